The member rows of the RF controller's flash loader update repeat themselves. Every row switches on the saving of the USB device id, four of the five give the same reboot wait twice, and whether a member waits after the loader start is kept apart from which wait it is. A row that sets one half and forgets the other compiles and picks a wrong wait. Let a row state only what differs between the members, and state it once. Requests, waits and texts must stay as they are for all the reader types served today.

`Member` is introduced as what tells the members apart, but several of its fields do not do that. `readsUsbId` is true in `kType82`, `kType86`, `kType89`, `kType13` and `kType20`, so the test in front of `s.SaveUsbDeviceId()` always passes. A reader of the table looks for a member that leaves the id unsaved and finds none.

The loader wait is stored as two fields that must agree. `hasLoaderWait` says whether there is a wait and `loaderWait` says which one. `kType13` sets neither, so its `loaderWait` is the value-initialised `ReaderWait`, which is `AccReboot`, the first enumerator and a wait of another controller. Only the flag keeps that value from being used, in `StartFlashLoader` and again where `way.reach` is filled. A new row that sets the flag and forgets the wait would compile and wait by the wrong row.

The WLAN types have a similar split. `countedOnWlanTypes` is true only in `kType89`, and `kType89` is also the only row whose `rebootWlanTypes` differs from its `reboot`. The other four rows repeat their reboot wait, because an omitted `rebootWlanTypes` would again mean `AccReboot`. Both fields therefore express one fact, namely that this member serves the readers with a WLAN module. That agrees with the family description, where 140, 396, 398, 652 and 654 belong to the type-89 platform.

I make `loaderWait` and `rebootWlanTypes` `std::optional<ReaderWait>` and drop the three flags. An empty `loaderWait` means that the pause alone follows the loader start. An empty `rebootWlanTypes` means that the member has no special treatment for WLAN types. Presence and value can then no longer disagree, and a row leaves out what does not apply to it. The optional also matches the engine, since `LoaderWayBack::reach` already is a `std::optional<ReaderWait>`, so `way.reach = m.loaderWait` carries both cases without a condition.

In `UpdateRfcWithFlashLoader`, `wlanType` becomes true only when the reader is a WLAN type and the member has a `rebootWlanTypes`. With that, `TransferInTries` and `CheckConfiguration` can test `wlanType` alone. I also choose the reboot wait once, in a local `reboot`, instead of repeating the conditional expression for `way.reboot` and for the wait after the loader's reset. The way back and the normal path have to wait for the same reader in the same way, so one value for both is what I want. The dereference of `rebootWlanTypes` is safe because `wlanType` already implies that it holds a value.

A smaller step would be to keep `rebootWlanTypes` a plain `ReaderWait` and let a sentinel such as `ReaderWait::Count` mean that there is none. `LoaderWayBack` uses `Count` as the default of its `reboot`, so the idea is not foreign here. But a sentinel can be passed to a wait by mistake without any type objecting, and each use would still need a comparison. Keeping `countedOnWlanTypes` beside the optional would also work, but it would leave two fields that have to be set together, which is the weakness I am removing.

Reader type 140 under `kType89` shows that the WLAN path is unchanged. Today `wlanType` is true and `countedOnWlanTypes` is true, so the upload uses `PacketNumbers::CountedSentAgain`, the configuration is read with `ReadConfiguration(2, 1, 0x01, kConfigBlockOne, 1)`, and the reboot wait is `RfcType89RebootWlanTypes`. Under the new lines `rebootWlanTypes` holds that same wait, `wlanType` is true, and all three choices come out the same. Reader type 89 under the same row gives false for `wlanType` both before and after, so it keeps `ReadConfigBlock` and `RfcType89Reboot`.

Reader type 13 shows the empty case. Today `hasLoaderWait` is false, so `StartFlashLoader` skips the wait and `way.reach` keeps its default, which is empty. With the new row `loaderWait` is empty, the condition in `StartFlashLoader` short-circuits before the dereference, and assigning the empty optional leaves `way.reach` empty. The pause of 1000 ms and `RfcType13Reboot` are untouched.

The one combination whose intermediate value changes is a WLAN reader type under a member without `rebootWlanTypes`. There `wlanType` is true today and becomes false. The result is still the same, because the flag is false in those four rows and their two reboot waits are equal. I keep `IsWlanType(s.ReaderType())` as the left operand, so the reader type is asked for exactly as before.

`SaveUsbDeviceId` becomes an unconditional call in the same position, right after `SaveTimeout`. The comment above `kType13` explains why that member keeps the id too, and it loses its point once there is no field to set. Its reason holds for the whole sequence, so I put it at the call: the loader's reset takes a USB device off the bus, and the reboot wait opens it again by this id.

On the language side, `Member` stays an aggregate, so designated initialisers keep working as long as the fields are named in declaration order, and I keep `reboot`, `rebootWlanTypes` and `check` in that order. A `constexpr` object may contain a `std::optional` of an enum, and the rows are handed to `StepsOf` by reference, so `Member` does not have to be a structural type. I include `<optional>` directly, although `reader_wait.h` brings it in already, because this file now names the type itself. `reboot` still has a value-initialised default, which I accept because each of the five rows sets it.

Tests should expect no difference, so the value lies in pinning the choices the rows make. Useful cases are a WLAN type such as 140, checking the numbered packets, the configuration read and the longer reboot wait, and type 89 next to it without any of these. Type 13 should show that no wait comes between the loader start and its pause. A stop during the loader start of type 82 should still lead to the way back with `RfcType82Enumeration` as its reach and `RfcType82Reboot` as its reboot. The simulated reader probably covers much of this already, but that has to be checked.

@@ -7,6 +7,7 @@
 //
 // The five procedures are one sequence; what tells them apart is a row of kMembers.
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "platform/os/time.h"
@@ -39,54 +40,40 @@
 
 // What tells the members apart.
 struct Member {
-    bool readsUsbId = false;            // keeps the USB device id for the waits
-    bool hasLoaderWait = false;         // waits for the reader after the loader start (the row below)
-    ReaderWait loaderWait{};            // on the ports its row names
+    // The wait for the reader after the loader start, on the ports its row names; none: the pause
+    // alone follows the start.
+    std::optional<ReaderWait> loaderWait{};
     uint32_t pauseAfterLoader = 0;      // after the loader start and its wait, every port
     bool firstActivateTimeout = false;  // "Timeout" kFirstActivateTimeoutMs up to the first activate
     bool revisionFrame = false;         // the revision form of the activate unless both bytes are 0
     TargetErrorCode targetError = TargetErrorCode::Bootloader;  // whose code a status 0x18 carries
-    bool countedOnWlanTypes = false;  // numbered packets, three sends each, on the WLAN types
-    ReaderWait reboot{};              // the wait after the loader's reset
-    ReaderWait rebootWlanTypes{};     // the same on the WLAN types
+    // The wait after the loader's reset.
+    ReaderWait reboot{};
+    // The same on the WLAN types, for a member that serves them: on those its upload numbers the
+    // packets, three sends each, and its configuration is read with 0x8A. None: it has no such types.
+    std::optional<ReaderWait> rebootWlanTypes{};
     ConfigCheck check = ConfigCheck::None;
 };
 
-constexpr Member kType82{.readsUsbId = true,
-                         .hasLoaderWait = true,
-                         .loaderWait = ReaderWait::RfcType82Enumeration,
+constexpr Member kType82{.loaderWait = ReaderWait::RfcType82Enumeration,
                          .pauseAfterLoader = 2000,
                          .reboot = ReaderWait::RfcType82Reboot,
-                         .rebootWlanTypes = ReaderWait::RfcType82Reboot,
                          .check = ConfigCheck::Judged};
-constexpr Member kType86{.readsUsbId = true,
-                         .hasLoaderWait = true,
-                         .loaderWait = ReaderWait::RfcType86Enumeration,
+constexpr Member kType86{.loaderWait = ReaderWait::RfcType86Enumeration,
                          .revisionFrame = true,
                          .reboot = ReaderWait::RfcType86Reboot,
-                         .rebootWlanTypes = ReaderWait::RfcType86Reboot,
                          .check = ConfigCheck::NotJudged};
-constexpr Member kType89{.readsUsbId = true,
-                         .hasLoaderWait = true,
-                         .loaderWait = ReaderWait::RfcType89Reconnection,
+constexpr Member kType89{.loaderWait = ReaderWait::RfcType89Reconnection,
                          .firstActivateTimeout = true,
                          .revisionFrame = true,
-                         .countedOnWlanTypes = true,
                          .reboot = ReaderWait::RfcType89Reboot,
                          .rebootWlanTypes = ReaderWait::RfcType89RebootWlanTypes,
                          .check = ConfigCheck::NotJudged};
-// Type 13 keeps the USB device id too: its loader's reset restarts the reader, and the wait
-// after it opens a USB device again for the next update of the run.
-constexpr Member kType13{.readsUsbId = true,
-                         .pauseAfterLoader = 1000,
+constexpr Member kType13{.pauseAfterLoader = 1000,
                          .targetError = TargetErrorCode::StatusByteOnly,
-                         .reboot = ReaderWait::RfcType13Reboot,
-                         .rebootWlanTypes = ReaderWait::RfcType13Reboot};
-constexpr Member kType20{.readsUsbId = true,
-                         .hasLoaderWait = true,
-                         .loaderWait = ReaderWait::RfcType20Enumeration,
-                         .reboot = ReaderWait::RfcType20Reboot,
-                         .rebootWlanTypes = ReaderWait::RfcType20Reboot};
+                         .reboot = ReaderWait::RfcType13Reboot};
+constexpr Member kType20{.loaderWait = ReaderWait::RfcType20Enumeration,
+                         .reboot = ReaderWait::RfcType20Reboot};
 
 // Readers with a WLAN module, whose transfer numbers its packets.
 bool IsWlanType(unsigned type) {
@@ -135,7 +122,7 @@
     }
     s.Say("OK").ToProgress().ToLog();
     way.started = true;
-    if (m.hasLoaderWait && s.WaitForReader(m.loaderWait) != WaitEnd::Back) return false;
+    if (m.loaderWait && s.WaitForReader(*m.loaderWait) != WaitEnd::Back) return false;
     way.reach.reset();
     if (!s.Pause(m.pauseAfterLoader)) return false;
     if (m.firstActivateTimeout) s.SetTimeout(kFirstActivateTimeoutMs);
@@ -155,7 +142,7 @@
     UploadRules upload;
     upload.target = TARGET_RFC;
     upload.targetError = m.targetError;
-    if (m.countedOnWlanTypes && wlanType) {
+    if (wlanType) {
         upload.numbers = PacketNumbers::CountedSentAgain;
         upload.sendFailureLog = SendFailureLog::PerSend;
     }
@@ -192,8 +179,8 @@
     // Configuration block 1: on the WLAN types of the EEPROM, read as one block with host command
     // 0x8A (mode 2, b1 1, location 0x01, first block 1, one block); else with 0x80. Both are
     // answered whole.
-    const int rc = m.countedOnWlanTypes && wlanType ? s.ReadConfiguration(2, 1, 0x01, kConfigBlockOne, 1)
-                                                    : s.ReadConfigBlock(kConfigBlockOne);
+    const int rc = wlanType ? s.ReadConfiguration(2, 1, 0x01, kConfigBlockOne, 1)
+                            : s.ReadConfigBlock(kConfigBlockOne);
     if (rc == kStatusFactoryDefaults) s.NoteFactoryDefaults(true);
     if (m.check != ConfigCheck::Judged || rc == 0 || rc == kStatusFactoryDefaults) return true;
     if (rc > 0) {
@@ -212,7 +199,9 @@
     if (record == nullptr) return 0;
     s.ProgressReset();
     s.SaveTimeout();
-    if (m.readsUsbId) s.SaveUsbDeviceId();
+    // The loader's reset takes a USB device off the bus: the reboot wait opens it again by this id
+    // for the next update of the run.
+    s.SaveUsbDeviceId();
     const auto& rfc = s.Run().readerInfo.RfcInfo;
     s.Say("Firmware Update of RFC from V%d.%d.%d to V%s", rfc[0], rfc[1], rfc[2],
           record->firmwareVersion.c_str())
@@ -220,17 +209,19 @@
         .ToLog();
     std::span<const uint8_t> image;
     if (!s.ImageOf(record->Image(), record->dataSize, image)) return 0;
-    const bool wlanType = IsWlanType(s.ReaderType());
+    // Only a member with a wait of their own treats the WLAN types apart.
+    const bool wlanType = IsWlanType(s.ReaderType()) && m.rebootWlanTypes;
+    const ReaderWait reboot = wlanType ? *m.rebootWlanTypes : m.reboot;
 
     // A stop once the loader may run, before its flash was touched (the start's answer cut, the
     // wait for the loader, its pause, the activate): the loader's reset gives the reader back. A
     // failure once it may run leaves the reader there, and the log says so.
     LoaderWayBack way;
-    if (m.hasLoaderWait) way.reach = m.loaderWait;
+    way.reach = m.loaderWait;
     way.port = s.Port();
     way.settleMs = m.pauseAfterLoader;
     way.targetError = m.targetError;
-    way.reboot = wlanType ? m.rebootWlanTypes : m.reboot;
+    way.reboot = reboot;
     if (!StartFlashLoader(s, m, way) || !TransferInTries(s, m, image, wlanType)) {
         s.GiveBackFromLoader(way);
         return 0;
@@ -252,7 +243,7 @@
     }
 
     // The reset restarts the reader: it is always waited for.
-    if (EndsTheProcedure(s.WaitForReader(wlanType ? m.rebootWlanTypes : m.reboot))) return 0;
+    if (EndsTheProcedure(s.WaitForReader(reboot))) return 0;
     s.RestoreTimeout();
     if (!s.Failed()) s.ClearLastError();
     if (!CheckConfiguration(s, m, wlanType)) return 0;
